The demo loop has kick, hats and a chord pad, but no bass line, so a render of it never shows how a held low note behaves. Add a centred bass that plays the root of the current chord on the off-beat eighths and is silent again by the next kick. The loop's length and the existing layers should stay as they are, and the signal must remain repeatable.

The opening comment lists what the loop contains: a falling sine kick on each beat, noise hats on the off-beat eighths, and a sawtooth chord that changes every bar. The lowest pitched note in the chords table is 53, about 174.6 Hz, so the only pitched layer that runs well below that is the kick, whose pitch falls. That leaves a demo render without a steady low note. RenderJob.cpp passes only a sample rate and options.bpm, so the new layer has to arrive without a new argument.

The harmony is already in the chords table, and the first entry of each row is the root: 57 over 60 and 64, and 53 over 57 and 60. I take the bass from that entry minus 12, so it cannot drift from the pad if someone changes a chord. The table therefore has to be declared ahead of both layers, while the pad keeps indexing it with bar % 2. The bass finds its bar as beat / 4 and applies the same % 2, which matches the four beats per bar that the opening comment states.

I place the notes on the off-beats rather than under the kick, because the kick attack is probably where the loop peaks, and a second low sine there would eat headroom. Each note lasts half a beat, so it fills the gap and ends where the next beat begins. A 5 ms rise and a 20 ms fall bring it in and out without a click. The pitch is constant within a note, so computing the phase directly from t is safe. A quiet second harmonic keeps the note audible on small speakers, and the two sines together stay within 0.25. No random numbers are involved, so the layer is the same on every call and leaves the hat noise alone.

At 120 bpm and 48 kHz, the first bass note starts at sample 12000 and covers 12000 samples, so its last sample is 23999 and the next beat starts at 24000. Its root is 57 - 12 = 45, which is 110 Hz. At sample 18000, t is 0.125 s and the fundamental has run 13.75 cycles. Today that sample holds only the existing layers; with the bass, both channels move by about -0.2. In the second bar, beat 4 starts its note at sample 108000 with root 41, about 87.3 Hz.

The loop still checks start + i against numSamples, so a rounded start cannot write past the buffer. A test should pin that two calls give identical buffers, that the length at 120 bpm and four bars is still 384000 samples, and that energy near 110 Hz appears in the second half of a first-bar beat. Any stored reference render of this signal would need refreshing, which still has to be checked. The opening comment must also count four layers and describe the bass.

@@ -1,9 +1,9 @@
 /*
- * Builds a stereo test loop by adding three synthesised layers into one cleared buffer: a sine
- * kick whose pitch falls on each beat, high-passed noise hats on the off-beat eighths, and a
- * detuned sawtooth chord that changes every bar. The length comes from tempo and bar count at four
- * beats per bar. Each layer stops writing at the buffer end, so any tail that would run past it is
- * cut off.
+ * Builds a stereo test loop by adding four synthesised layers into one cleared buffer: a sine
+ * kick whose pitch falls on each beat, high-passed noise hats on the off-beat eighths, a sine bass
+ * on the same eighths that plays the root of the current chord, and a detuned sawtooth chord that
+ * changes every bar. The length comes from tempo and bar count at four beats per bar. Each layer
+ * stops writing at the buffer end, so any tail that would run past it is cut off.
  */
 #include "DemoSignal.h"
 
@@ -75,8 +75,30 @@
         }
     }
 
-    // A two-chord pad of detuned saws, one chord per bar.
+    // Two chords alternate bar by bar, each with its root first. The bass and the pad share them.
     const int chords[2][3] = {{57, 60, 64}, {53, 57, 60}};
+
+    // Bass on the off-beat eighths: the chord root an octave down, equal in both channels.
+    const double bassSeconds = beatSeconds * 0.5;
+    for (int beat = 0; beat < beatsTotal; ++beat)
+    {
+        const int start = (int)((2 * beat + 1) * beatSeconds * 0.5 * sampleRate);
+        const double f = midiToHz(chords[(beat / 4) % 2][0] - 12);
+        // A note fills the second half of its beat and is silent again when the next kick starts.
+        for (int i = 0; i < (int)(bassSeconds * sampleRate) && start + i < numSamples; ++i)
+        {
+            const double t = i / sampleRate;
+            // A 5 ms rise and a 20 ms fall keep the note ends free of clicks.
+            const double env = std::min(1.0, t * 200.0) * std::min(1.0, (bassSeconds - t) * 50.0);
+            // The quiet second harmonic keeps the note audible on small speakers.
+            const double angle = twoPi * f * t;
+            const float s = (float)((0.2 * std::sin(angle) + 0.05 * std::sin(2.0 * angle)) * env);
+            left[start + i] += s;
+            right[start + i] += s;
+        }
+    }
+
+    // A pad of detuned saws, one chord per bar.
     const int barSamples = (int)(4 * beatSeconds * sampleRate);
     for (int bar = 0; bar < std::max(1, bars); ++bar)
     {
